The form translation tests have no case for a form class that derives from another translated form class. The language core takes a form's texts from the section named after the form's own class. Nothing here pins down what that means for a derived form, which inherits published properties and components and adds its own. Please cover three situations. A derived form and its base form, translated from one file, must each take their own section. A derived form without a section must stay as it is. A language change must retranslate both. Otherwise a lookup that falls back to the base class's section would go unnoticed.

The language core applies to a root the section named after that root's class. In the places I am working on, the only translated form class is `TTestForm`, and the language-change test writes only a `[TTestForm]` section into its Greek file. With one form class and one section, a test cannot tell a lookup by the root's own class from a lookup that settles for some class in its ancestry.

The difference matters as soon as one form derives from another. The derived form inherits the published `Caption` and the components that the base constructor creates, so nearly every key of the base section would also name something valid in the derived form. A mistaken fallback to the base section would therefore raise no error. The dialog would simply show the main window's caption.

I add a fixture class, `TTestDialog`, derived from `TTestForm`. It publishes one property of its own, `Prompt`, and owns one more label, `lblNote`. That is the smallest shape that shows all the relevant cases: an inherited property, an inherited component, an added property and an added component. Its property table lists `Prompt` alone, because property lookup searches the class and then its ancestors, so `Caption` is found through `TTestForm`.

I considered using `TTestPanel` as the second class, since it already publishes a `Caption`. It does not serve here, because its comment says it is of a kind that is not translated, and it shares nothing with `TTestForm` beyond `TComponent`. A second class that is unrelated to `TTestForm` would show that sections are kept apart, but it could not show that an ancestor's section is left out.

The first new test puts both sections into one file. `[TTestForm]` sets `Caption` to "Main window" and `lblTitle.Caption` to "Title", while `[TTestDialog]` sets `Caption` to "Settings", `lblTitle.Font.Size` to 9, and texts for `Prompt` and `lblNote`. The base form must end with "Main window" and "Title". The dialog must end with "Settings" and size 9, but its `lblTitle` must still read "label", because only the base section names that key. That last check catches an implementation that applies the ancestor's section first and the class's own section afterwards, which a check on `Caption` alone would miss.

The same test checks the opposite direction. The font size of the base form must stay 8, its initial value, although the dialog's section sets 9 for a label of the same name. The two forms own separate labels, so each expectation concerns a separate object. I also assert that `IsTranslatableRoot` accepts the dialog, since it reaches the translated root kind only through its ancestors. If that ever broke, this assertion would say so more directly than a row of untranslated texts.

The second new test leaves the dialog's section out. The file holds only `[TTestForm]`, with `Caption='Main window'` and a `Prompt` key that names nothing in the base form. After `RetranslateAll`, the base form reads "Main window" and the dialog still reads "form" and "prompt". With a fallback, the dialog would read "Main window" and "wrong form" instead. The `Prompt` key is useful for exactly this reason: it is skipped as an unknown property for `TTestForm`, but it would take effect if the section ever reached the dialog.

For the language change I extend the existing test instead of writing a third one, because its steps are already right. At present it switches to Greek and checks that `form.Caption` becomes "Kyrio parathyro". Now a dialog registers with the same manager just before the switch, and the Greek file carries a `[TTestDialog]` section. After the switch, `dialog.Caption` must be "Rythmiseis" and `dialog.Prompt` must be "Epilogi", while the check on `form.Caption` stays. The dialog is not translated beforehand, so its texts can only come from the retranslation that the switch causes.

The lifetimes need no special care. The dialogs are locals of the tests, and a translator leaves its manager when it is destroyed, while the manager belongs to the fixture and outlives the test body. The label added by `TTestDialog` is owned by the dialog and is freed with it, as the components of the base form are. The name `lblNote` has to be unique among the dialog's components, and it differs from `lblTitle`, the inherited label that the tests use.

All of the new expectations rest on documented behaviour: the section is named after the root's class, and keys that name nothing are skipped. They assume nothing about the order in which keys or forms are handled. I expect them to hold for the program as it stands, and their value is in protecting the rule if the section lookup is reworked.

@@ -121,6 +121,19 @@
   TbsLangTranslator* Translator;
 };
 
+// A form derived from another: it inherits the published properties and the
+// components of TTestForm and adds one of each.
+class TTestDialog : public TTestForm {
+  LEXARO_CLASS(TTestDialog)
+public:
+  explicit TTestDialog(TComponent* owner = nullptr) : TTestForm(owner) {
+    Note = new TTestLabel(this);
+    Note->SetName("lblNote");
+  }
+  std::string Prompt = "prompt";
+  TTestLabel* Note;
+};
+
 // A form of a kind that is not translated.
 class TTestPanel : public TComponent {
   LEXARO_CLASS(TTestPanel)
@@ -155,6 +168,7 @@
   props.String("Fixed", &TTestCheck::Fixed);
 }
 LEXARO_CLASS_IMPL(TTestForm, TTestDataModule) { props.String("Caption", &TTestForm::Caption, &TTestForm::Caption); }
+LEXARO_CLASS_IMPL(TTestDialog, TTestForm) { props.String("Prompt", &TTestDialog::Prompt, &TTestDialog::Prompt); }
 LEXARO_CLASS_IMPL(TTestPanel, TComponent) { props.String("Caption", &TTestPanel::Caption, &TTestPanel::Caption); }
 
 namespace {
@@ -287,6 +301,43 @@
   EXPECT_EQ(Manager->CurrentLang(), "greek");
 }
 
+// The section is the one named after the form's own class; a derived form
+// takes nothing from the section of the form it descends from.
+TEST_F(FormTranslationTest, ADerivedFormTakesTheSectionOfItsOwnClass) {
+  WriteLng("english", {"[TTestForm]", "Caption='Main window'", "lblTitle.Caption='Title'",
+                       "[TTestDialog]", "Caption='Settings'", "Prompt='Choose one'",
+                       "lblNote.Caption='Note text'", "lblTitle.Font.Size=9"});
+  Manager->SetLangsDir(Dir.Path());
+  TTestForm form;
+  TTestDialog dialog;
+  EXPECT_TRUE(IsTranslatableRoot(dialog));
+  form.Translator->SetManager(Manager.get());
+  dialog.Translator->SetManager(Manager.get());
+  form.Translator->Translate();
+  dialog.Translator->Translate();
+  EXPECT_EQ(form.Caption, "Main window");
+  EXPECT_EQ(form.Title->Caption, "Title");
+  EXPECT_EQ(form.Title->Font.Size, 8);
+  EXPECT_EQ(dialog.Caption, "Settings");
+  EXPECT_EQ(dialog.Prompt, "Choose one");
+  EXPECT_EQ(dialog.Note->Caption, "Note text");
+  EXPECT_EQ(dialog.Title->Caption, "label"); // named in the other section only
+  EXPECT_EQ(dialog.Title->Font.Size, 9);
+}
+
+TEST_F(FormTranslationTest, ADerivedFormWithoutItsOwnSectionStaysAsItIs) {
+  WriteLng("english", {"[TTestForm]", "Caption='Main window'", "Prompt='wrong form'"});
+  Manager->SetLangsDir(Dir.Path());
+  TTestForm form;
+  TTestDialog dialog;
+  form.Translator->SetManager(Manager.get());
+  dialog.Translator->SetManager(Manager.get());
+  Manager->RetranslateAll();
+  EXPECT_EQ(form.Caption, "Main window");
+  EXPECT_EQ(dialog.Caption, "form");
+  EXPECT_EQ(dialog.Prompt, "prompt");
+}
+
 TEST_F(FormTranslationTest, OnlyRootsOfTheTranslatedKindsAreTranslated) {
   WriteLng("english", {"[TTestPanel]", "Caption='Translated'"});
   Manager->SetLangsDir(Dir.Path());
@@ -304,7 +355,8 @@
 
 TEST_F(FormTranslationTest, LanguageChangeRetranslatesRegisteredForms) {
   WriteLng("english", {"[TTestForm]", "Caption='Main window'"});
-  WriteLng("greek", {"[TTestForm]", "Caption='Kyrio parathyro'"});
+  WriteLng("greek", {"[TTestForm]", "Caption='Kyrio parathyro'",
+                     "[TTestDialog]", "Caption='Rythmiseis'", "Prompt='Epilogi'"});
   Manager->SetLangsDir(Dir.Path());
   Manager->SetCurrentLang("english");
   TTestForm form;
@@ -312,8 +364,12 @@
   form.Translator->Translate();
   EXPECT_EQ(form.Caption, "Main window");
 
+  TTestDialog dialog; // a second form, of a derived class
+  dialog.Translator->SetManager(Manager.get());
   Manager->SetCurrentLang("greek");
   EXPECT_EQ(form.Caption, "Kyrio parathyro");
+  EXPECT_EQ(dialog.Caption, "Rythmiseis");
+  EXPECT_EQ(dialog.Prompt, "Epilogi");
   form.Caption = "changed";
   Manager->SetCurrentLang("french"); // no such language: nothing is translated
   EXPECT_EQ(form.Caption, "changed");
